In the draw order tests, every quad recorded through `addtagged` needs a hand-supplied tag, and in each test that tag is simply the quad's position in the record. Some tests type the numbers out, others keep a running counter, and the random test repeats the tagging loop for its lines. Adding or reordering a quad therefore means renumbering, and a slip would look like a planner fault. Please let the tests describe just the state and the rectangle of a quad, with the numbering following from the record. The recorded frames and the existing checks must stay as they are.

The tests in this file recognise a quad in a finished plan by a number stored in its texture coordinate `u`, which `tagof` reads back. That number is passed into `addtagged` as its second argument. Looking at the calls, it carries no choice at all: it is always the count of quads already in the record at the moment of the call.

The calls arrive at that value in three ways. The small tests write 0, 1, 2 and so on as literals. The board test and the crowded square test keep a local `tag` and pass `tag++`. The random test and the planning-twice test pass their loop variable `q`. All three restate something `FrameRecord` already knows, because its `quadcount()` is the number of vertices divided by four.

The redundancy is a trap. `checkplan` receives only the record, the plan and the frame's size, so it probably uses the tag as an index to find the recorded quad again. If somebody inserts a quad in the middle of the overlap test and forgets to renumber those after it, the failure message would speak of a duplicate or changed quad. That reads like a bug in `DrawPlanner`, when in truth the test's own numbering is wrong.

There is a readability cost as well. A call such as `addtagged(f, 0, 0, 0, 0, 100, 100)` starts with a tag, then a state, then two coordinates, all of them zero. Without the tag, the first number after the record is the state and the remaining four are the rectangle, which is what a reader of these tests wants to see.

The second piece of duplication is the tagging itself. `addtagged` remembers the vertex count before `addrect`, then loops over the new vertices and writes `u`. The random test does the same by hand after `addquad`, because a slanted line is not a rectangle and cannot go through `addtagged`. The textured branch gets its tag in yet another way, by passing it as both `u0` and `u1` to `addtextured`.

I want one place that knows how a quad is tagged. A small helper, `taglast`, takes the record, computes `quadcount() - 1` and writes it into `u` of the last four vertices. `addtagged` calls it after either branch, and the random test calls it after `addquad`. With that, `addtagged` shrinks to choosing between a plain and a textured quad.

I considered only replacing the parameter with a line inside `addtagged` that reads `quadcount()` before the quad is added. That would clean up the calls, but the random test would still need its own copy of the loop. Tagging after the quad is in the record suits both uses, since it does not matter which method added the quad.

Another option is a single pass that tags the whole record just before planning. It would be short, but each test would then have to remember to run it, and a forgotten pass would leave tags that do not identify quads. Tagging at the point of recording keeps a record valid after every call. I also don't want an overload that still accepts an explicit tag: two signatures made of plain numbers would be easy to confuse, and nothing here needs a tag that differs from the index.

The recorded data has to stay the same. For a plain quad, all four vertices get the tag in `u` today, and they will get the same value from the helper. For a textured quad, `u0` and `u1` are both the tag today while `v` runs from 0 to 1. I will pass 0 for both `u` arguments, keep 0 and 1 for `v`, and let the helper overwrite `u`. This relies on `addtextured` appending its four vertices at the end and storing the coordinates as given, which is probably so but worth a look in its implementation.

Take the crowded square test as an example. Its first loop adds 11 quads and its second adds 100, so the counter gives tags 0 to 10, then 11 to 110, and the last two calls get 111 and 112. With the helper, the first call finds `quadcount()` at 1 and writes 0, and the final call finds it at 113 and writes 112. The numbers agree without any counter.

The board test works the same way with a nested loop. Each entry records one box, twelve characters, one icon, one label box and one label character, which makes 16 quads. The box of the second entry therefore has tag 16 under the counter, and `quadcount() - 1` is also 16 right after that box is recorded. The last quad of the twentieth entry has tag 319 either way.

In the random test I have to be careful not to disturb the generator. The line branch draws `random() % 3` for the width and `random() % 2` for the colour, and both stay in the same order, so the sequence for a given seed is unchanged. Each pass of the loop records one quad, either a line or a rectangle, so `q` and the index agree. There are at most 449 quads in a round, and a `float` holds such integers exactly.

The helper has one precondition: the record must contain at least one quad, otherwise subtracting four from an empty vertex count would wrap around. Both uses call it directly after adding a quad, so a guard would only hide misuse. One comment also needs attention. The overlap test describes its expected batches as "text (1 and 4)", which refers to tags that will no longer appear in the calls, so I will say in words which texts share a batch.

No new test case is needed, since this changes how the tests write their input and not what they expect. The existing cases pin the result down: the batch counts and `checkplan` should come out exactly as before. A call left in the old form passes seven arguments to a function that takes six, so the compiler will point out any I overlook.

@@ -34,19 +34,25 @@
     return pixelbox(f.vertices.data(), kwidth, kheight);
 }
 
-// A quad of the plan as it was recorded: quads are told apart by their texture coordinates.
+// A quad of the plan as it was recorded: quads are told apart by their texture coordinates, whose
+// u is the quad's index in the record (its tag).
 int tagof(const Vertex* v) { return static_cast<int>(v->u); }
 
-void addtagged(FrameRecord& f, int tag, int state, float x0, float y0, float x1, float y1) {
-    // state 0 opaque, 1 translucent, 2.. textured with texture = state
+// Tags the quad added last. Every quad of a record given to checkplan needs its tag, so this
+// follows each call that adds one.
+void taglast(FrameRecord& f) {
+    float tag = static_cast<float>(f.quadcount() - 1);
+    for (std::size_t i = f.vertices.size() - 4; i < f.vertices.size(); i++) f.vertices[i].u = tag;
+}
+
+// Adds a tagged rect: state 0 opaque, 1 translucent, 2.. textured with texture = state.
+void addtagged(FrameRecord& f, int state, float x0, float y0, float x1, float y1) {
     if (state == 0 || state == 1) {
-        std::size_t first = f.vertices.size();
         f.addrect(x0, y0, x1, y1, state == 0 ? solid : seethrough);
-        for (std::size_t i = first; i < f.vertices.size(); i++) f.vertices[i].u = static_cast<float>(tag);
     } else {
-        f.addtextured(static_cast<unsigned>(state), x0, y0, x1, y1, static_cast<float>(tag), 0, static_cast<float>(tag),
-                      1, seethrough);
-    }
+        f.addtextured(static_cast<unsigned>(state), x0, y0, x1, y1, 0, 0, 0, 1, seethrough);
+    }
+    taglast(f);
 }
 
 // Checks what any plan must hold: every quad on the frame exactly once and unchanged, batches that
@@ -165,9 +171,9 @@
 
 TEST(DrawOrder, QuadsOffTheFrameAreLeftOut) {
     FrameRecord f;
-    addtagged(f, 0, 0, 10, 10, 20, 20);
-    addtagged(f, 1, kfont, -100, 10, -10, 20);
-    addtagged(f, 2, 0, 10, 800, 20, 900);
+    addtagged(f, 0, 10, 10, 20, 20);
+    addtagged(f, kfont, -100, 10, -10, 20);
+    addtagged(f, 0, 10, 800, 20, 900);
     DrawPlanner planner;
     const DrawPlan& plan = planner.plan(f, kwidth, kheight);
     checkplan(f, plan);
@@ -180,16 +186,15 @@
 TEST(DrawOrder, BoardOfSeparateEntriesNeedsOneBatchPerState) {
     FrameRecord f;
     f.clear(solid);
-    int tag = 0;
     for (int e = 0; e < 20; e++) {
         float x = 10.0f + 55.0f * e;
-        addtagged(f, tag++, 0, x, 100, x + 50, 140);
+        addtagged(f, 0, x, 100, x + 50, 140);
         for (int line = 0; line < 2; line++)
             for (int c = 0; c < 6; c++)
-                addtagged(f, tag++, kfont, x + 2 + 6 * c, 102 + 12.0f * line, x + 7 + 6 * c, 111 + 12.0f * line);
-        addtagged(f, tag++, kicon, x + 38, 102, x + 48, 112);
-        addtagged(f, tag++, 0, x, 145, x + 50, 155);
-        addtagged(f, tag++, kfont, x + 2, 146, x + 7, 154);
+                addtagged(f, kfont, x + 2 + 6 * c, 102 + 12.0f * line, x + 7 + 6 * c, 111 + 12.0f * line);
+        addtagged(f, kicon, x + 38, 102, x + 48, 112);
+        addtagged(f, 0, x, 145, x + 50, 155);
+        addtagged(f, kfont, x + 2, 146, x + 7, 154);
     }
     DrawPlanner planner;
     const DrawPlan& plan = planner.plan(f, kwidth, kheight);
@@ -201,15 +206,15 @@
 
 TEST(DrawOrder, OverlapsKeepTheirOrderAcrossStates) {
     FrameRecord f;
-    addtagged(f, 0, 0, 0, 0, 100, 100);      // box
-    addtagged(f, 1, kfont, 10, 10, 20, 20);  // text on it
-    addtagged(f, 2, 0, 15, 15, 30, 30);      // a box over the text
-    addtagged(f, 3, kfont, 16, 16, 25, 25);  // text over that box
-    addtagged(f, 4, kfont, 50, 50, 60, 60);  // text on the first box only
-    DrawPlanner planner;
-    const DrawPlan& plan = planner.plan(f, kwidth, kheight);
-    checkplan(f, plan);
-    // box, text (1 and 4), box, text
+    addtagged(f, 0, 0, 0, 100, 100);      // box
+    addtagged(f, kfont, 10, 10, 20, 20);  // text on it
+    addtagged(f, 0, 15, 15, 30, 30);      // a box over the text
+    addtagged(f, kfont, 16, 16, 25, 25);  // text over that box
+    addtagged(f, kfont, 50, 50, 60, 60);  // text on the first box only
+    DrawPlanner planner;
+    const DrawPlan& plan = planner.plan(f, kwidth, kheight);
+    checkplan(f, plan);
+    // first box, the two texts directly on it, second box, the text over that one
     ASSERT_EQ(plan.batches.size(), 4u);
     EXPECT_EQ(plan.batches[1].quadcount, 2);
 }
@@ -217,10 +222,10 @@
 // A state the next layer also has comes last in its layer, so that the two join into one batch.
 TEST(DrawOrder, BatchesJoinAcrossLayers) {
     FrameRecord f;
-    addtagged(f, 0, 0, 0, 0, 100, 100);      // layer 0: box
-    addtagged(f, 1, kfont, 10, 10, 20, 20);  // layer 1: text on the box
-    addtagged(f, 2, kicon, 60, 60, 70, 70);  // layer 1: icon on the box
-    addtagged(f, 3, kicon, 15, 15, 25, 25);  // layer 2: icon over the text
+    addtagged(f, 0, 0, 0, 100, 100);      // layer 0: box
+    addtagged(f, kfont, 10, 10, 20, 20);  // layer 1: text on the box
+    addtagged(f, kicon, 60, 60, 70, 70);  // layer 1: icon on the box
+    addtagged(f, kicon, 15, 15, 25, 25);  // layer 2: icon over the text
     DrawPlanner planner;
     const DrawPlan& plan = planner.plan(f, kwidth, kheight);
     checkplan(f, plan);
@@ -231,9 +236,9 @@
 
 TEST(DrawOrder, TranslucentPlainQuadsAreApartFromOpaqueOnes) {
     FrameRecord f;
-    addtagged(f, 0, 0, 0, 0, 10, 10);
-    addtagged(f, 1, 1, 20, 0, 30, 10);
-    addtagged(f, 2, 0, 40, 0, 50, 10);
+    addtagged(f, 0, 0, 0, 10, 10);
+    addtagged(f, 1, 20, 0, 30, 10);
+    addtagged(f, 0, 40, 0, 50, 10);
     DrawPlanner planner;
     const DrawPlan& plan = planner.plan(f, kwidth, kheight);
     checkplan(f, plan);
@@ -244,13 +249,12 @@
 // alternating states, with a hundred small quads beside the stack entered since.
 TEST(DrawOrder, CrowdedSquareKeepsTheStackInOrder) {
     FrameRecord f;
-    int tag = 0;
-    for (int i = 0; i < 11; i++) addtagged(f, tag++, i % 2 ? kicon : kfont, 0, 0, 1, 1);
+    for (int i = 0; i < 11; i++) addtagged(f, i % 2 ? kicon : kfont, 0, 0, 1, 1);
     for (int i = 0; i < 100; i++)
-        addtagged(f, tag++, 0, static_cast<float>(2 + i % 25), static_cast<float>(2 + i / 25),
-                  static_cast<float>(3 + i % 25), static_cast<float>(3 + i / 25));
-    addtagged(f, tag++, kicon, 0, 0, 1, 1);
-    addtagged(f, tag++, kfont, 0, 0, 1, 1);
+        addtagged(f, 0, static_cast<float>(2 + i % 25), static_cast<float>(2 + i / 25), static_cast<float>(3 + i % 25),
+                  static_cast<float>(3 + i / 25));
+    addtagged(f, kicon, 0, 0, 1, 1);
+    addtagged(f, kfont, 0, 0, 1, 1);
     DrawPlanner planner;
     checkplan(f, planner.plan(f, kwidth, kheight));
 }
@@ -274,11 +278,10 @@
             if (random() % 8 == 0) {
                 float c[8];
                 sdlbackend::linequad(x0, y0, x0 + w, y0 + h, 1 + static_cast<float>(random() % 3), c);
-                std::size_t first = f.vertices.size();
                 f.addquad(c, random() % 2 ? solid : seethrough);
-                for (std::size_t i = first; i < f.vertices.size(); i++) f.vertices[i].u = static_cast<float>(q);
+                taglast(f);
             } else {
-                addtagged(f, q, state, x0, y0, x0 + w, y0 + h);
+                addtagged(f, state, x0, y0, x0 + w, y0 + h);
             }
         }
         int width = round % 3 == 2 ? 640 : kwidth, height = round % 3 == 2 ? 480 : kheight;
@@ -294,7 +297,7 @@
 TEST(DrawOrder, PlanningTwiceGivesTheSamePlan) {
     FrameRecord f;
     for (int q = 0; q < 200; q++)
-        addtagged(f, q, q % 4, static_cast<float>((q * 37) % 1100), static_cast<float>((q * 53) % 700),
+        addtagged(f, q % 4, static_cast<float>((q * 37) % 1100), static_cast<float>((q * 53) % 700),
                   static_cast<float>((q * 37) % 1100 + 40), static_cast<float>((q * 53) % 700 + 25));
     DrawPlanner planner;
     DrawPlan first = planner.plan(f, kwidth, kheight);
